CognitoAuthService promises that a service object may be destroyed while one of its operations runs, because the operation keeps what it needs alive. The service tests do not check this: their service objects always live until the awaited work is done. Code that makes a short-lived object for one piece of work relies on the promise. Please cover it for sign-outs (running and queued), token refreshes (accepted and rejected), user document and persona refreshes, and sign-in settings fetches shared by two callers. In each case the result must still reach the caller, and the stored and in-memory state must be right.

The header of CognitoAuthService makes a plain statement about lifetime: an object may be destroyed while one of its operations runs, and the operation keeps what it needs alive. The tests in this file start tasks first and await them later through runTask, so they already have the overlap that is needed to check this statement. What they lack is the destruction. Each test declares its service as a local, `CognitoAuthService service(core);`, and that local lives until the end of the test body, after the last await.

The consequence is a blind spot. Suppose a coroutine of the service read a member through `this` after its network wait. With the service still on the stack, that read succeeds and every check passes. In the application the same read would touch freed memory. Service objects are meant to be cheap there: deep links, the guard's sign-out and the sign-in and legal screens each make one for their own work on the core, so an object that goes before its request is answered is an ordinary situation.

The new cases therefore share one shape. The service lives in a `std::unique_ptr`, a request is held at the backend with `ContractFault::hold().once()`, `waitForHeld(1)` confirms that the operation is really suspended on that request, and `service.reset()` destroys the object. Only then is the answer released and the task awaited. Without the wait, the reset could come before the request had gone out, and the test would cover a different and less useful moment.

I prefer the `std::unique_ptr` to an inner block that ends the life of a local. The task has to outlive the service, so a block would force me to declare the task outside and assign it inside, which makes the order of events harder to read. With `reset()` the destruction is one visible statement between the wait and the release. The file has to include `<memory>` for this, because it now uses the type directly.

I also considered a single test that walks through all the operations. It would be shorter, but the first failure would hide the others, and the operations belong to different groups in this file anyway. One case per operation, placed beside the related tests, says at once which operation depends on its object.

For sign-outs, two stages matter. One sign-out is in the middle of its revocation, and another is still queued in the core's chain and has not begun its own work. The queued one is the more interesting of the two, since whatever it captured is first used after the object has gone. I start both on the same object, destroy it, and expect `core->logoutsInFlight()` to be 2, because destroying a service must not cancel what it started.

If the first revocation succeeded, the queued sign-out would have little left to do and could pass without touching anything. So I answer the held request with status 500. The first task then raises AuthHttpException with status code 500, and the queued sign-out has to send its own revocation with the tokens that are still stored. Two requests to `/session/revoke`, a revoked session, an empty store and a cleared marker together show that it did all of its work without the object.

The token refresh case pins down the commit. Assume the session signs in with some access token and the held `/refresh` request is answered after the reset. The awaited payload must be present, `cognito_access_token` in the store must equal the payload's access token and differ from the one issued at sign-in, and AuthService must hold the same new token in memory. Comparing with the sign-in token matters, since a commit that silently did nothing would leave the old value in place.

After that commit, the test makes a fresh service on the same core and refreshes once more. All service objects share the core and its one chain, so an operation that finished badly could leave the chain blocked for everyone else. A second refresh that returns a value rules this out, and it costs one line.

A rejected refresh is a separate path, because its cleanup is queued and may still be running when the caller gets the exception. With the refresh token expired in the contract, the released request is answered with a refusal. The task must raise AuthRefreshRejectedException, and the access token must already be gone from memory at that point. The store is judged only after `settle()`. As in the neighbouring test of a rejected session, no revocation is expected, so the count for `/session/revoke` stays at 0.

The user document and persona refreshes each write something after their answer arrives, so returning the right value is not enough. For the document I remove `cognito_user_info` first, which means that a copy found afterwards can only come from the fetch. It is read back through a new service object, since the old one no longer exists.

For the persona I use the administrator account and capture the identity binding before the refresh starts. After the reset and the release, the state must name `AccountPersona::admin`, AuthService must report the persona `admin` at version 1, and `np_account_persona_state` must be stored. A new service object then has to accept the result through `isCurrentAccountPersonaRefreshResult`. That is a fair demand, because the question concerns the shared identity and not the object that happened to ask.

The settings fetch differs from the rest in that the cache belongs to each service object, and callers that arrive during a fetch join it. That makes it a likely place for a dependency on the object. Two calls to `buildPasskeyAddUrl` start on one object, one request is held, and the object is destroyed. Both callers must get the same address from that 1 request. A new object then asks again, which must bring the count to 2 and give the same address, since its cache starts empty.

The effect of all this is easiest to see with an imagined fault. If the refresh coroutine used its service after the wait, the present tests would see a valid object and report success. Under the new case the object has been destroyed before the answer is released, so the same access is undefined behaviour: it may crash, give a wrong result or, with luck, pass. A build with an address sanitizer would catch it reliably, and I think the cases are most valuable there. Without one, the checks on stored and in-memory state still catch work that was cancelled or lost.

Nothing in the service has to change, because the header already makes the promise and these cases only hold it to that. The comment at the top of the file describes the usual patterns of the tests, so I extend it with a sentence about destroying the object. A reader who meets `service.reset()` in the middle of a test then knows that it is deliberate.

@@ -4,7 +4,8 @@
  * work, release the answer and see whether it is applied, dropped or reported. The three suite
  * names are aliases of one fixture, so they share its set-up and differ only in how tests are
  * grouped. Tasks are started first and awaited later through runTask, which is what makes the
- * overlap possible.
+ * overlap possible. Some tests also destroy the service object while its operation is held, which
+ * CognitoAuthService allows, and expect the operation to finish as if the object were still there.
  */
 #include "app/auth/auth_exceptions.h"
 #include "app/auth/auth_http_client.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace np::test {
 namespace {
@@ -63,6 +65,38 @@
     EXPECT_TRUE(contract->session(session.npSessionId)->revoked);
     EXPECT_TRUE(signedOutEverywhere());
     // Once the revocation has gone through, no sign-out is left marked as pending.
+    EXPECT_EQ(marker().read(), std::nullopt);
+}
+
+TEST_F(Mutations, RunningAndQueuedSignOutsFinishAfterTheirServiceObjectIsGone)
+{
+    auto service = std::make_unique<CognitoAuthService>(core);
+    const auto session = signIn(*service);
+    backend.injectFault("POST", CognitoAuthContract::basePath() + QStringLiteral("/session/revoke"),
+                        ContractFault::hold().once());
+
+    auto running = service->logout();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    // Still waits in the chain when the object goes, so all of its work happens afterwards.
+    auto queued = service->logout();
+    service.reset();
+    // Destroying the object cancels neither.
+    EXPECT_EQ(core->logoutsInFlight(), 2);
+    // The first one fails, which leaves the revocation and the clearing to the queued one.
+    backend.releaseHeld(ContractReply::json(500, {{"error", {{"message", "backend down"}}}}));
+
+    try {
+        runTask(std::move(running));
+        ADD_FAILURE() << "the revocation failure must reach the caller";
+    } catch (const AuthHttpException &error) {
+        EXPECT_EQ(error.statusCode(), 500);
+    }
+    EXPECT_NO_THROW(runTask(std::move(queued)));
+    settle();
+    EXPECT_EQ(core->logoutsInFlight(), 0);
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/session/revoke")), 2);
+    EXPECT_TRUE(contract->session(session.npSessionId)->revoked);
+    EXPECT_TRUE(signedOutEverywhere());
     EXPECT_EQ(marker().read(), std::nullopt);
 }
 
@@ -120,6 +154,28 @@
     // Keeping the document would show the old session's user under "nps_new".
     EXPECT_EQ(runTask(service.getUserInfo()), std::nullopt);
     EXPECT_EQ(AuthService::sessionId(), QStringLiteral("nps_new"));
+}
+
+TEST_F(Refresh, CommitsTheAnswerAfterItsServiceObjectIsGone)
+{
+    auto service = std::make_unique<CognitoAuthService>(core);
+    const auto session = signIn(*service);
+    backend.injectFault("POST", CognitoAuthContract::basePath() + QStringLiteral("/refresh"),
+                        ContractFault::hold().once());
+    auto refresh = service->refreshTokens();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    service.reset();
+    backend.releaseHeld();
+
+    const auto payload = runTask(std::move(refresh));
+    ASSERT_TRUE(payload.has_value());
+    // The token from signing in would still be there if the commit had been lost with the object.
+    EXPECT_NE(stored(QStringLiteral("cognito_access_token")), session.accessTokens.last());
+    EXPECT_EQ(stored(QStringLiteral("cognito_access_token")), payload->accessToken);
+    EXPECT_EQ(AuthService::accessToken(), payload->accessToken);
+    // The shared chain is free again for the next object.
+    CognitoAuthService next(core);
+    EXPECT_TRUE(runTask(next.refreshTokens()).has_value());
 }
 
 TEST_F(Refresh, SendsNothingWithoutAStoredRefreshTokenOrWhileASignOutIsPending)
@@ -180,6 +236,27 @@
     EXPECT_TRUE(browser->opened.isEmpty());
 }
 
+TEST_F(Refresh, ARejectedSessionIsCleanedUpAfterItsServiceObjectIsGone)
+{
+    auto service = std::make_unique<CognitoAuthService>(core);
+    const auto session = signIn(*service);
+    contract->expireRefreshToken(session.refreshToken);
+    backend.injectFault("POST", CognitoAuthContract::basePath() + QStringLiteral("/refresh"),
+                        ContractFault::hold().once());
+    auto refresh = service->refreshTokens();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    service.reset();
+    backend.releaseHeld();
+
+    EXPECT_THROW(runTask(std::move(refresh)), AuthRefreshRejectedException);
+    EXPECT_EQ(AuthService::accessToken(), std::nullopt);
+    // The cleanup is queued by an operation whose object no longer exists, and must run all the same.
+    settle();
+    EXPECT_TRUE(signedOutEverywhere());
+    EXPECT_EQ(marker().read(), std::nullopt);
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/session/revoke")), 0);
+}
+
 TEST_F(Refresh, ARejectionForAnIdentityThatIsNoLongerCurrentChangesNothing)
 {
     CognitoAuthService service(core);
@@ -257,6 +334,46 @@
     EXPECT_EQ(runTask(service.refreshUserInfoFromBackend()), std::nullopt);
     runTask(service.logout());
     EXPECT_EQ(runTask(service.refreshUserInfoFromBackend()), std::nullopt);
+}
+
+TEST_F(Refresh, UserDocumentIsStoredAfterItsServiceObjectIsGone)
+{
+    auto service = std::make_unique<CognitoAuthService>(core);
+    signIn(*service);
+    // With the stored copy gone, the document found afterwards can only come from the fetch.
+    runTask(services.secureStore->remove(QStringLiteral("cognito_user_info")));
+    backend.injectFault("GET", CognitoAuthContract::basePath() + QStringLiteral("/validate"),
+                        ContractFault::hold().once());
+    auto refresh = service->refreshUserInfoFromBackend();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    service.reset();
+    backend.releaseHeld();
+
+    EXPECT_EQ(runTask(std::move(refresh)), CognitoAuthContract::user(Account::clinician));
+    CognitoAuthService next(core);
+    EXPECT_EQ(runTask(next.getUserInfo()), CognitoAuthContract::user(Account::clinician));
+}
+
+TEST_F(Refresh, PersonaStateIsStoredAndBoundAfterItsServiceObjectIsGone)
+{
+    auto service = std::make_unique<CognitoAuthService>(core);
+    signIn(*service, Account::administrator);
+    const AuthIdentityBinding before = AuthService::captureIdentityBinding();
+    backend.injectFault("GET", CognitoAuthContract::basePath() + QStringLiteral("/session/persona/current"),
+                        ContractFault::hold().once());
+    auto refresh = service->refreshAccountPersonaState();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    service.reset();
+    backend.releaseHeld();
+
+    const AccountPersonaState state = runTask(std::move(refresh));
+    EXPECT_EQ(state.activePersona, AccountPersona::admin);
+    EXPECT_EQ(AuthService::persona(), QStringLiteral("admin"));
+    EXPECT_EQ(AuthService::personaVersion(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("np_account_persona_state")).has_value());
+    // Any object can judge the result, as the identity it is compared with is shared.
+    CognitoAuthService next(core);
+    EXPECT_TRUE(next.isCurrentAccountPersonaRefreshResult(before, state));
 }
 
 TEST_F(Refresh, PersonaStateIsStoredAndBoundAndCountsAsCurrentAfterExactlyOneStep)
@@ -359,6 +476,27 @@
     EXPECT_EQ(runtimeConfigRequests(), 3);
 }
 
+TEST_F(RuntimeSettings, JoinedCallersAreAnsweredAfterTheirServiceObjectIsGone)
+{
+    auto service = std::make_unique<CognitoAuthService>(core);
+    backend.injectFault("GET", CognitoAuthContract::basePath() + QStringLiteral("/runtime-config"),
+                        ContractFault::hold().once());
+    auto first = service->buildPasskeyAddUrl();
+    auto second = service->buildPasskeyAddUrl();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    // The cache belongs to the object, but the fetch that both callers wait for must survive it.
+    service.reset();
+    backend.releaseHeld();
+
+    const QUrl url = runTask(std::move(first));
+    EXPECT_EQ(runTask(std::move(second)), url);
+    EXPECT_EQ(requestsTo("GET", QStringLiteral("/runtime-config")), 1);
+    // A new object starts with an empty cache and fetches for itself.
+    CognitoAuthService next(core);
+    EXPECT_EQ(runTask(next.buildPasskeyAddUrl()), url);
+    EXPECT_EQ(requestsTo("GET", QStringLiteral("/runtime-config")), 2);
+}
+
 TEST_F(RuntimeSettings, AFailedFetchReachesEveryJoinedCallerAndIsTriedAgainNextTime)
 {
     CognitoAuthService service(core);
